The tests for damaged working keyrings at sealing, and at a start-up with no stored copy, only break secring.gpg. A fault affecting just the public keyring or the trust database would go unnoticed. Both situations should be checked for all three keyrings.

Two of the tests that feed broken working files to the vault break only secring.gpg. WorkingFileThatIsNotWholeIsNotSealed applies every entry of k_damages to that one file, then looks at report.keyrings[1] and ces.dat.emp. The part that starts from the empty store cuts off secring.gpg and expects RESTORE_LOST at index 1. The report arrays have one entry each for pubring.gpg, secring.gpg and trustdb.gpg. The trust database is not a key ring at all, so its wholeness check is probably separate code, and a mistake there would pass both tests.

In the sealing test I loop over the index and damage one keyring at a time. Damaging all three together would be shorter, but report.ok() would then be false even if it ignored two of the entries. With a single broken file, ok() has to react to that particular keyring. For the start-up without a stored copy, one run with three cut-off files is enough, because each entry, each missing working file and each container that was set aside is checked by its own index.

The order inside the sealing loop matters. A seal may rewrite the vault files of the healthy keyrings, and the container header carries times, so former has to be read just before its own keyring is damaged. The good bytes go back into the working file after the three damages, so the next keyring is again the only broken one. The last check, which puts a public keyring in the place of secring.gpg, still overwrites that file itself and needs no change.

Take pubring.gpg without its last byte. At present neither test ever writes that file in this state, so keyrings[0] is not examined. With the loops, sealing must give SEAL_NOT_WHOLE at index 0 and leave cep.dat.emp as it was. The start-up from the empty store must give RESTORE_LOST at index 0, remove the working file and keep exactly the cut-off bytes in the container set aside for cep.dat.emp. For secring.gpg the expected values stay SEAL_NOT_WHOLE and RESTORE_LOST at index 1. Each new expectation prints the keyring's name, so a failure shows which one is affected.

@@ -319,12 +319,14 @@
     CKeyStoreDb empty;
     storagetest::open_fresh(empty, app_.file("Empty.dat"), "k");
     ExtractVault(empty);
-    write_file(enc("secring.gpg"), cut_off(keys_["secring.gpg"]));
+    for (const char* w : k_working) write_file(enc(w), cut_off(keys_[w]));
     const RestoreReport report = RestoreKeyrings(VaultPassword());
-    EXPECT_EQ(report.keyrings[1], RESTORE_LOST);
     EXPECT_FALSE(report.set_aside());
-    EXPECT_FALSE(file_exists(enc("secring.gpg")));
-    EXPECT_TRUE(set_aside_holds("ces.dat.emp", 1, cut_off(keys_["secring.gpg"])));
+    for (size_t i = 0; i < std::size(k_working); ++i) {
+        EXPECT_EQ(report.keyrings[i], RESTORE_LOST) << k_working[i];
+        EXPECT_FALSE(file_exists(enc(k_working[i]))) << k_working[i];
+        EXPECT_TRUE(set_aside_holds(k_vaults[i], 1, cut_off(keys_[k_working[i]]))) << k_working[i];
+    }
 }
 
 TEST_F(KeyringVaultTest, WorkingFileWithoutVaultFileSurvivesShutDown) {
@@ -507,13 +509,16 @@
 
 TEST_F(KeyringVaultTest, WorkingFileThatIsNotWholeIsNotSealed) {
     ASSERT_TRUE(SealKeyrings(VaultPassword()).ok());
-    const std::string former = read_file(enc("ces.dat.emp"));
-    for (auto damage : k_damages) {
-        write_file(enc("secring.gpg"), damage(keys_["secring.gpg"]));
-        const SealReport report = SealKeyrings(VaultPassword());
-        EXPECT_EQ(report.keyrings[1], SEAL_NOT_WHOLE);
-        EXPECT_FALSE(report.ok());
-        EXPECT_EQ(read_file(enc("ces.dat.emp")), former);
+    for (size_t i = 0; i < std::size(k_working); ++i) {
+        const std::string former = read_file(enc(k_vaults[i]));
+        for (auto damage : k_damages) {
+            write_file(enc(k_working[i]), damage(keys_[k_working[i]]));
+            const SealReport report = SealKeyrings(VaultPassword());
+            EXPECT_EQ(report.keyrings[i], SEAL_NOT_WHOLE) << k_working[i];
+            EXPECT_FALSE(report.ok()) << k_working[i];
+            EXPECT_EQ(read_file(enc(k_vaults[i])), former) << k_working[i];
+        }
+        write_file(enc(k_working[i]), keys_[k_working[i]]);  // whole again for the next one
     }
     // A public keyring in the secret keyring's place is not whole either.
     write_file(enc("secring.gpg"), keys_["pubring.gpg"]);
